In the recorded-session tests, the waits that count the "参数加载完成..." line and the wait for the "设备档案无法记录" line go through the whole log again at each poll. The failure wait even joins the log into one new string each time. This work runs on the test's own thread while the simulated visit is under way, and it grows with the log. These waits should examine a log entry once, however often they poll, and still accept exactly the counts they accept today. A test should pin that cost, and the existing checks on the record must stay.

This is a test file, so its hot path is not in the recorder or the store but in the predicates handed to testsupport::WaitUntil. They are evaluated over and over until they hold, whereas the rest of a test body runs once. Whatever a predicate costs is multiplied by the number of polls, and in these tests it also grows with the log it reads.

Three of the waits call CountLog with "参数加载完成...". In the shared fixture, CountLog is a plain count over m_view.logLines, so each poll compares the line with every entry from the first one on. The visit test waits this way twice, once for the read-back and once for the reload after the factory reset, and by the second wait the log already holds everything the first one went through. The unwritable-record test waits the same way for a count of 2.

The fourth wait is the most expensive. It asks Log().contains for "设备档案无法记录", and Log() joins all entries with newlines into a fresh QString. So each poll allocates and copies the complete log, searches it and throws it away. Once the wait succeeds, a separate loop goes over m_view.logLines again to gather the entries that start with that same text.

The cause is the same in all four places: the predicate keeps no memory between polls. An entry that did not match at one poll will not match at the next, so the only entries worth examining are those appended since. I therefore want a small object that remembers the index of the next unread entry and the matches found so far. I call it LogFollower and keep it in this file's anonymous namespace, because these tests are its only users.

LogFollower takes the list by reference and a matching function. Entries() reads from the remembered index to the present end of the list, collects the matches and returns them, and Count() is the size of that result. The first call starts at index 0, so a follower created after the line was logged still finds it. That matters in the unwritable-record test, where the follower is created after the read-back is requested but must also count the line from the configuration entry to reach 2.

Take a log of two entries, "loaded" and "other", polled twice for "loaded". Counting from scratch makes two comparisons per poll, four in all, and answers 1 both times. The follower makes two comparisons at the first poll and none at the second, with the same answers. If "other" and "loaded" are then appended and the log is polled again, counting from scratch makes four more comparisons for a total of eight, while the follower makes two more for a total of four. Both answer 2.

The conditions have to stay exactly as strict as they are. The visit test keeps readBackMark, now taken from the follower, and still waits for a count greater than the mark and later greater than the mark plus one. The other test still waits for exactly 2. I also keep calling WaitUntil without a limit argument in these places, so its default time limit goes on applying. The lambdas capture the follower by reference, so they need not be mutable and do not depend on how WaitUntil stores its predicate. Asking again after success is harmless too, because matches already collected are kept.

For the failure line, the follower matches with startsWith, which is the condition the gathering loop uses now. The present wait is slightly wider, since contains on the joined log would also accept the text in the middle of an entry, but the test then requires exactly one entry that starts with it. Waiting for that same kind of entry makes the wait and the check agree, and it makes the second pass unnecessary. The call to Entries() after the wait still picks up anything logged in the meantime, so a second failure line would still break the check for exactly one.

I considered calling LogFrom with a remembered position inside each lambda. That would avoid rereading old entries, but it copies a slice of the list at every poll and leaves each wait to keep its own position and running count. Changing CountLog itself is no option either, because it belongs to the fixture other device tests derive from and is a const query with no place to keep state. The waits through WaitForLog stay as they are: they only ask whether one line is present, and contains stops at the first match and builds no string.

The approach rests on the log only growing while a test runs. If entries were dropped from the front, the remembered index would point past entries that were never read. The fixture's LogFrom addresses entries by index, which suggests an append-only list, but I would rather have a check than an assumption. So after the reload wait, the visit test compares the follower's count with CountLog, which still counts from the beginning. That is a single full pass outside any poll.

There is no locking to add. The tests already read m_view.logLines directly on their own thread, and the controller hands its log lines to the view on the UI thread, so the follower reads the list from where it is read today. It copies only matching entries into its own list, and a QString copy is implicitly shared, so even that is cheap. Because it holds a reference, it must not outlive the view, and as a local in the test body it never does.

The cost itself deserves a test, since nothing else would fail if somebody brought the rescan back. Timing would be fragile, so I count calls of the matching function on a plain QStringList: two after two polls of two entries, and four once two more entries have been appended and polled. The same test checks the counts 1, 1 and 2, and that an entry which merely contains the wanted text is not taken for an equal one. It needs neither a simulator nor a database, so it also shows quickly whether a failing wait is the follower's fault.

@@ -7,9 +7,40 @@
 #include "device/DeviceSessionFixture.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Gathers the log entries a wait looks for. A wait asks at every poll, so
+// each entry is looked at once: a call goes on where the last one ended.
+// The log must outlive the follower and only grow meanwhile.
+class LogFollower {
+public:
+    using Match = std::function<bool(const QString& entry)>;
+
+    LogFollower(const QStringList& log, Match match) : m_log(log), m_match(std::move(match)) {}
+
+    // The matching entries so far, from the log's first entry on.
+    const QStringList& Entries()
+    {
+        for (; m_next < m_log.size(); ++m_next) {
+            if (m_match(m_log.at(m_next)))
+                m_found << m_log.at(m_next);
+        }
+        return m_found;
+    }
+    int Count() { return static_cast<int>(Entries().size()); }
+
+private:
+    const QStringList& m_log;
+    Match m_match;
+    qsizetype m_next = 0;  // the first entry not looked at yet
+    QStringList m_found;
+};
 
 // A controller with the service record attached, against the simulator.
 class RecordedSessionTest : public DeviceSessionTest {
@@ -24,6 +55,11 @@
         device->SetRecorder(m_recorder);
     }
     QString DbPath() const { return m_dir.filePath(QStringLiteral("records.sqlite")); }
+    // Follows the log entries equal to `line`.
+    LogFollower Follow(const QString& line) const
+    {
+        return LogFollower(m_view.logLines, [line](const QString& entry) { return entry == line; });
+    }
     std::optional<DeviceHistory> History()
     {
         CRecordStore store(DbPath());
@@ -37,6 +73,25 @@
 
 }  // namespace
 
+// Polling again costs nothing for the entries already looked at, and those
+// logged between two polls are found.
+TEST(LogFollowerTest, LooksAtEachEntryOnce)
+{
+    QStringList log{QStringLiteral("loaded"), QStringLiteral("other")};
+    int compared = 0;
+    LogFollower follower(log, [&compared](const QString& entry) {
+        ++compared;
+        return entry == QStringLiteral("loaded");
+    });
+    EXPECT_EQ(follower.Count(), 1);
+    EXPECT_EQ(follower.Count(), 1);
+    EXPECT_EQ(compared, 2);
+
+    log << QStringLiteral("not loaded") << QStringLiteral("loaded");
+    EXPECT_EQ(follower.Count(), 2);
+    EXPECT_EQ(compared, 4);
+}
+
 // The entry, a read-back of the same values, a factory reset with the
 // reload it brings, and a clock setting: each step lands in the record.
 TEST_F(RecordedSessionTest, RecordsEveryReadAndChangeOfAVisit)
@@ -48,14 +103,17 @@
     Attach(DbPath());
     ASSERT_TRUE(EnterConfiguration()) << Log().toStdString();
 
-    const int readBackMark = CountLog(QStringLiteral("参数加载完成..."));
+    LogFollower loaded = Follow(QStringLiteral("参数加载完成..."));
+    const int readBackMark = loaded.Count();
     Device().Queries().RequestReadBack();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return CountLog(QStringLiteral("参数加载完成...")) > readBackMark; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return loaded.Count() > readBackMark; }));
     ASSERT_TRUE(WaitUntilIdle());
 
     Device().Queries().RequestFactoryReset();
     ASSERT_TRUE(WaitForLog(QStringLiteral("恢复出厂设置成功")));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return CountLog(QStringLiteral("参数加载完成...")) > readBackMark + 1; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return loaded.Count() > readBackMark + 1; }));
+    // Going on from poll to poll missed nothing a count from the start finds.
+    EXPECT_EQ(loaded.Count(), CountLog(QStringLiteral("参数加载完成...")));
     ASSERT_TRUE(WaitUntilIdle());
 
     Device().Queries().RequestSetClock(CDeviceQueries::ManualClockCommand(QStringLiteral("2026/05/01"), QStringLiteral("08:00:00")));
@@ -104,15 +162,15 @@
     Attach(QStringLiteral("/proc/sirenset-records/records.sqlite"));
     ASSERT_TRUE(EnterConfiguration()) << Log().toStdString();
     Device().Queries().RequestReadBack();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return CountLog(QStringLiteral("参数加载完成...")) == 2; }));
+    LogFollower loaded = Follow(QStringLiteral("参数加载完成..."));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return loaded.Count() == 2; }));
     ASSERT_TRUE(WaitUntilIdle());
     ASSERT_TRUE(m_recorder->Flush(30000));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Log().contains(QStringLiteral("设备档案无法记录")); }));
-    QStringList failures;
-    for (const QString& line : m_view.logLines) {
-        if (line.startsWith(QStringLiteral("设备档案无法记录")))
-            failures << line;
-    }
+    LogFollower failed(m_view.logLines, [](const QString& entry) {
+        return entry.startsWith(QStringLiteral("设备档案无法记录"));
+    });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return failed.Count() > 0; }));
+    const QStringList& failures = failed.Entries();
     ASSERT_EQ(failures.size(), 1) << Log().toStdString();
     EXPECT_TRUE(failures[0].contains(QStringLiteral("/proc/sirenset-records"))) << failures[0].toStdString();
     EXPECT_TRUE(m_recorder->HasFailed());
